The stored-form tests check the bytes that are written, but they say little about loading. Vectors, modes, commands and macros are stored but never loaded back, and the y of a reloaded point is not compared. Apart from an impossible count in an identifier, nothing shows what happens when a form is cut short.

Please have the tests show, for identifiers, colours, points, vectors, matrices and the commands, that loading takes exactly the bytes that were stored and refuses any shorter beginning of them. An identifier without elements should be covered too. Items lie back to back in a file, so a reader that stops at the wrong byte spoils what follows.

The stored-form tests are strong on the writing side, because they build the expected bytes by hand and compare them whole. The loading side is weaker. Apart from the impossible count, where a test loads at all, it gives the reader an archive that holds exactly one complete form and then compares values. That shows that good bytes give good values, but not where the reader stops or what it does when the bytes run out.

Some loaders are not exercised at all. The vector's 32 bytes are compared with `ev` and then dropped, and the test moves on to the matrix. The command and the macro are checked for a stored size of 4 bytes and nothing else, and the mode is stored without being loaded. The point is loaded, but only `q.x` and `q.z` are compared afterwards. A loader that put a wrong number into `y` passes today, although `p.y` is -2.5 and easy to check.

Two properties matter to anyone who reads these items from a file. The reader must consume its own form and nothing more, since the next item begins at the following byte. It must also refuse a form that ends early, so that a half-filled object is not taken for a loaded one. The archive's own header promises a `CArchiveException` for a read past the end. What the tests have to pin down is that each item lets that exception through to the caller.

I want both properties in one helper beside `Store` and `Load`, which I call `ExpectLoadsExactly`. It takes the stored bytes and the same kind of reader lambda that `Load` takes, so each call site stays as short as it is now. Writing the loop out in each test would repeat the same dozen lines for every type, and the copies would soon differ. A separate test that runs over all the types would have to build the sample objects and their bytes a second time, while the present tests already have them at hand.

For the short forms, the helper tries every length from 0 up to one byte less than the whole. Cutting only at field boundaries would be cheaper, but it would miss a reader that accepts half a number. The longest form here is the matrix with 132 bytes, so trying every length stays cheap. When a length is wrongly accepted, the message gives that length and the full size, which points almost directly at the field concerned.

The file's usual tool for this is `EXPECT_THROW`, but these exceptions are thrown by pointer and `EXPECT_THROW` does not release them. One leaked object in a single check is tolerable, whereas the helper provokes one for each length it tries. I therefore catch `CArchiveException*` explicitly, call `Delete` on it as the framework's convention asks, and record the refusal in a flag. Any other type of exception still escapes and fails the test, which is right, because callers are told to expect this one.

For the exact end, the helper appends a marker number to the form and reads it back after the reader has finished. A reader that stops early finds its own remaining bytes in place of the marker, and one that goes too far eats into it. I choose 0x12345678 because its four bytes all differ, so a shifted read cannot give the same number by repetition. Checking that no bytes are left would also work, but reading a following item is what a real file does.

The order inside the helper matters. The short forms come first and the whole form last, so the object that the lambda fills ends up completely loaded and the caller can compare it as before. This lets me use the helper in place of the plain `Load` for the identifier, the colour, the point and the matrix without giving up any check. The equality checks that follow now also show that a full load repairs whatever a failed one left behind.

The vector is a good example because its form has two leading zero words. Suppose its loader read only the point's form. From the bytes for (1, 2, 3) it would take 28 of the 32 bytes and get `x` as 0.0, since those eight bytes are the second zero word and the low half of 1.0. Under the present lines nothing notices. With the helper, the lengths from 28 to 31 load without being refused, the marker reads as 0x40080000, which is the high half of 3.0, and the comparison of `x` with 1.0 fails as well.

The identifier needs one more case, because its length varies. With no elements it should be stored as version 0 and count 0, which makes 8 bytes. I load that form into an identifier that already holds 9.8 and expect a size of 0. This catches a loader that does nothing when the count is zero and so keeps the old elements. The existing check of an impossible count stays where it is, since it covers a full-length count word with a bad value and not a missing one.

For the mode I start the receiving object with 1 and 2, so that a field that is never read cannot pass for the stored 3 or 7. The command has no values to compare, so the helper's own checks are the whole test. For the macro I load into a new one and expect a count of 0, because the stored form holds the schema number only. I do not load into a macro that already has items, since nothing says whether its items should survive that, and a test should not settle the question by accident.

Only the tests change, and they expect what the headers already state about the stored forms and the archive. I infer that each loader reads back every field it stores, which the stated layouts support, though the loader bodies still have to be checked against it. If one of them swallows the exception or stops short, the new checks give the length and the full size of the form, and the loader is then the thing to mend.

@@ -52,6 +52,36 @@
     return b;
 }
 void Append(std::vector<BYTE>& to, const std::vector<BYTE>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Checks that a reader takes exactly the bytes of a stored form. Items lie back to back in a file,
+// so a reader that stops at the wrong byte spoils what follows. The whole form is loaded last,
+// which leaves the object complete for the caller's own checks.
+template <class F> void ExpectLoadsExactly(const std::vector<BYTE>& bytes, F&& read) {
+    // Each shorter beginning, from no bytes up to all but the last one, must be refused. The
+    // exceptions are deleted here, since one is thrown for every length.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + n);
+        bool refused = false;
+        try {
+            Load(cut, read);
+        } catch (CArchiveException* e) {
+            e->Delete();
+            refused = true;
+        }
+        EXPECT_TRUE(refused) << "loaded from " << n << " of " << bytes.size() << " bytes";
+    }
+    // A number stored straight after the form comes out whole just when the reader stops at the
+    // form's end. Its four bytes all differ, so a shifted read gives another number.
+    const std::int32_t marker = 0x12345678;
+    std::vector<BYTE> followed = bytes;
+    Append(followed, Le32(marker));
+    Load(followed, [&](CArchive& ar) {
+        read(ar);
+        int next = 0;
+        ar >> next;
+        EXPECT_EQ(next, marker);
+    });
+}
 
 } // namespace
 
@@ -89,8 +119,18 @@
     for (int v : {1, 3, 7}) Append(expected, Le32(v));
     EXPECT_EQ(bytes, expected);
     GFID back;
-    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ExpectLoadsExactly(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_TRUE(back == id);
+    // An identifier without elements is 8 bytes, version 0 and count 0. Loading it must replace
+    // the elements that the object already holds.
+    GFID none;
+    const auto empty = Store([&](CArchive& ar) { none.Serialize(ar); });
+    std::vector<BYTE> zeros = Le32(0);
+    Append(zeros, Le32(0));
+    EXPECT_EQ(empty, zeros);
+    GFID filled{CString("9.8")};
+    ExpectLoadsExactly(empty, [&](CArchive& ar) { filled.Serialize(ar); });
+    EXPECT_EQ(filled.GetSize(), 0);
     // A count beyond the bytes left is refused before anything is made.
     std::vector<BYTE> bad = Le32(0);
     // The count claims over two thousand million elements while no bytes follow, so it must be
@@ -311,7 +351,7 @@
     ASSERT_EQ(bytes.size(), 60u);
     EXPECT_EQ(bytes, expected);
     CGColor back;
-    Load(bytes, [&](CArchive& ar) { back.DoSerialize(ar); });
+    ExpectLoadsExactly(bytes, [&](CArchive& ar) { back.DoSerialize(ar); });
     EXPECT_TRUE(back == c);
     EXPECT_EQ(back.GetColorRef(), c.GetColorRef());
     EXPECT_EQ(back.GetH(), c.GetH());
@@ -547,8 +587,9 @@
     for (double v : {0.1, -2.5, 1e-300}) Append(ep, LeD(v));
     EXPECT_EQ(bp, ep);
     CGPoint q;
-    Load(bp, [&](CArchive& ar) { q.DoSerialize(ar); });
+    ExpectLoadsExactly(bp, [&](CArchive& ar) { q.DoSerialize(ar); });
     EXPECT_EQ(std::memcmp(&q.x, &p.x, 8), 0);
+    EXPECT_EQ(q.y, p.y);
     EXPECT_EQ(q.z, p.z);
 
     CGVector v(1, 2, 3);
@@ -559,6 +600,13 @@
     Append(ev, Le32(0));
     for (double x : {1.0, 2.0, 3.0}) Append(ev, LeD(x));
     EXPECT_EQ(bv, ev);
+    // A loader that took the point's form for the vector's would stop 4 bytes early and shift
+    // every co-ordinate.
+    CGVector vb;
+    ExpectLoadsExactly(bv, [&](CArchive& ar) { vb.DoSerialize(ar); });
+    EXPECT_EQ(vb.x, 1.0);
+    EXPECT_EQ(vb.y, 2.0);
+    EXPECT_EQ(vb.z, 3.0);
 
     const CGMatrix s = Sample(0.3);
     // DoSerialize serves both directions and is not const, hence the cast. The object itself is
@@ -569,7 +617,7 @@
     for (double x : s.m) Append(em, LeD(x));
     EXPECT_EQ(bm, em);
     CGMatrix back;
-    Load(bm, [&](CArchive& ar) { back.DoSerialize(ar); });
+    ExpectLoadsExactly(bm, [&](CArchive& ar) { back.DoSerialize(ar); });
     // Doubles are stored without loss, so the tolerance is 0.
     ExpectSame(back, s, 0);
 }
@@ -589,6 +637,19 @@
     // stored form stays at 4 bytes: the commands inside are not written.
     macro.Add(&mode);
     EXPECT_EQ(Store([&](CArchive& ar) { macro.DoSerialize(ar); }).size(), 4u);
+    // The receiving mode starts with other numbers, so a field that is not read would show.
+    CGMode loadedMode(static_cast<PixModeType>(1), static_cast<VecModeType>(2));
+    ExpectLoadsExactly(b, [&](CArchive& ar) { loadedMode.DoSerialize(ar); });
+    EXPECT_EQ(static_cast<int>(loadedMode.GetPixMode()), 3);
+    EXPECT_EQ(static_cast<int>(loadedMode.GetVecMode()), 7);
+    CGCommand loadedCmd;
+    ExpectLoadsExactly(Store([&](CArchive& ar) { cmd.DoSerialize(ar); }),
+                       [&](CArchive& ar) { loadedCmd.DoSerialize(ar); });
+    // The stored macro holds no commands, so a new one is still empty after loading it.
+    CGMacro loadedMacro;
+    ExpectLoadsExactly(Store([&](CArchive& ar) { macro.DoSerialize(ar); }),
+                       [&](CArchive& ar) { loadedMacro.DoSerialize(ar); });
+    EXPECT_EQ(loadedMacro.GetCount(), 0);
     CGlyptra g;
     // Putting the macro puts the commands in it, so the mode reaches the drawing object without
     // being put directly.
